The barn, the houses, the church and the hills of the two backdrops are placed by hand, and nothing checks that they stand where the pieces may stand: behind the field, behind the targets or behind the side camera. A wrong coordinate puts a house in the play area without a word. When one of these landmarks stands in none of the three bands, say so on standard error, naming it, the ground it covers and the shortest way out, and still build it. Band edges that break the limits should fail the build. The present backdrops must look the same and report nothing.

The limits that a piece has to respect exist today only as comments, beside the constants and in the header: `z >= 16`, `x <= -80` and `z <= -64`. The constants themselves are the edges 17, -88 and -66, chosen with some room to spare. Nothing ties an edge to its limit, so setting `kBehindFieldZ` to 15 compiles and leaves a comment that is simply false.

The landmarks are in a weaker position. `Barn`, `House` and `Church` take a position and create their node there, and `Hills` places each dome at its own `x` and `z`. None of these functions compares the position with a limit, or knows that there is one. The mistake only shows when somebody looks at the scene from the right camera, and then it has to be traced back to a number by eye.

Take a house of size 6 by 4.5 by 6 named `House0`, with yaw 0, at x -50 and z 18. Its centre is past 16, so the coordinate looks fine. Its roof is 6.8 wide, though, so the house really covers z from 14.6 to 21.4 and crosses the limit by 1.4 m. The present lines build it and say nothing.

With the new lines the same house is still built, but `ReportIfOutsideBands` also writes that `House0` covers x -53.30 to -46.70 and z 14.60 to 21.40. It adds that the nearest band is behind the field, 1.40 m further along +z. The other two bands are 39.3 m and 85.4 m away, so the advice picks the right one. Whoever moved the house can correct the number from that line alone.

I treat the two kinds of mistake differently because they are known at different moments. The edges are `constexpr`, so three `static_assert` declarations can compare them with named limits, and a bad edge never gets as far as a running game. The fences and the wall stand on the two z edges and have some thickness, so those two assertions keep 0.5 m in hand. With the present values they compare 16.5 with 16 and -65.5 with -64, and both hold.

The limit behind the targets needs care, because an anchor may shift a whole piece by 6 m along x. In piece coordinates the limit is therefore -86 and not -80, and `kTargetsLimitX` is written as that subtraction so the reason stays readable. The edge at -88 passes with 2 m to spare. The z limits need no such correction, since the anchor moves along x alone.

I considered checking the landmarks at compile time as well. It would mean restating every position and size in constant tables, and a failed assertion could not say which house is wrong or by how much. The builder functions already have the name, the position and the size together, so that is the natural place for a check whose value lies in its message.

I also considered throwing an exception. These pieces are only for looks, without colliders, so a misplaced house spoils the view but breaks no rule of the game. Refusing to build the scene would be a worse failure than the one being reported. Leaving the house out would also hide the very thing the developer needs to see. A line on standard error fits the weight of the problem and needs only `<cstdio>`.

The check works on a rectangle in plan, not on a single radius, because some items fit only along one axis. A hill at x 260 and z 60 with radius 60 is flattened to 0.7 along z, so it covers z from 18 to 102 and stands properly behind the field. A circle of radius 60 would start at z 0 and give a false report. For that reason the factor 0.7 becomes a named value that both the dome's scale and its footprint use.

Yaw matters for the houses in the same way. A house 9 wide and 6 deep has a roof of 9.6 by 6.8. At x -90 with yaw 90 its depth lies along x, so it reaches x -86.6 and fits behind the targets. Without the turn the check would take 4.8 m along x, arrive at -85.2 and complain wrongly. `TurnedFootprint` computes the upright rectangle around the turned one, and because it uses absolute values of sine and cosine, the direction of the turn makes no difference.

For a house I take the footprint from the roof, which overhangs the walls by 0.3 m at each end and 0.4 m at each side. The roof's length and width become locals that feed both `Gable` and the check, so they cannot drift apart. The barn and the church have parts standing off to one side, so each gets a fixed reach that covers its furthest part in both directions. That is slightly too wide on the emptier side, which errs towards a report and leaves plenty of room at sensible positions. Those reaches have to be updated by hand if a silo or a tower moves, and the comments say which part sets them.

An item fits as soon as one band holds all of it, so the loop returns at the first band with nothing missing. An item exactly on a limit has a missing distance of 0 and is accepted, which matches the inclusive limits. Only when all three distances are positive does it print, and by then `nearest` points at the smallest. The message names no backdrop; the item name probably suffices to find the line, since the hills come from a single function.

The scattered items do not get this check. `BackdropSpot` probably already keeps each of them beyond the edges by its reach, and the assertions now guard those edges. `kClearZ` also stays out of it, because it is not one of the three limits.

A test should create both backdrops and pin down that nothing starting with `environment pieces:` reaches standard error. That guards the shipped positions and would also catch a footprint that is too generous. The helpers are local to this file, so the misplaced case is best tried by moving a house for a moment and reading the line. The calls to `Prop`, `Node` and `Gable` receive the same values as before in the same order, so the geometry should come out unchanged. The arcade scenery only calls `RegisterEnvironmentPieces` with its two names, and that call needs no change.

@@ -4,12 +4,14 @@
  * items with `BackdropSpot`, which keeps them in bands outside the play area, and ends with hills
  * on the horizon. Random choices come from `Scatter` with fixed seeds, so the order and number of
  * draws decide where things stand. The small builders place parts by their centres, in coordinates
- * of the piece or of a node they create.
+ * of the piece or of a node they create. Landmarks placed by hand are checked against the same
+ * bands, and one that stands in none of them is still built but reported on standard error.
  */
 #include "scenes/kit/environment_pieces.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/render/mesh_builder.hpp"
@@ -25,12 +27,28 @@
 
 // The bands the pieces may fill (piece-local, so that an anchor 6 m along x
 // keeps them where they must be).
-constexpr float kBehindFieldZ = 17.0f;     // z >= 16
-// An anchor shifted 6 m towards the field brings this edge to x = -82, still beyond the -80 limit.
-// The z edges keep only 1 to 2 m to spare, because the anchor moves along x alone.
-constexpr float kBehindTargetsX = -88.0f;  // x <= -80
-constexpr float kBehindCameraZ = -66.0f;   // z <= -64
-constexpr float kClearZ = -13.0f;          // the side camera's view starts past this
+// First the limits themselves. The one behind the targets is x <= -80 in the scene, and the anchor
+// may bring a piece that much closer, so it is stricter here. The z limits need no such allowance,
+// because the anchor moves along x alone.
+constexpr float kAnchorShift = 6.0f;
+constexpr float kFieldLimitZ = 16.0f;                    // behind the field: z >= this
+constexpr float kTargetsLimitX = -80.0f - kAnchorShift;  // behind the targets: x <= this
+constexpr float kCameraLimitZ = -64.0f;                  // behind the side camera: z <= this
+
+// Then the edges that items are placed by, a little beyond the limits.
+constexpr float kBehindFieldZ = 17.0f;
+constexpr float kBehindTargetsX = -88.0f;
+constexpr float kBehindCameraZ = -66.0f;
+constexpr float kClearZ = -13.0f;  // the side camera's view starts past this
+
+// The fences and the stone wall stand right on the z edges and take up less than this on each side.
+constexpr float kEdgeHalfWidth = 0.5f;
+static_assert(kBehindFieldZ - kEdgeHalfWidth >= kFieldLimitZ,
+              "kBehindFieldZ lets the fence and the wall reach into the field");
+static_assert(kBehindTargetsX <= kTargetsLimitX,
+              "kBehindTargetsX lets a shifted piece stand in front of the targets' limit");
+static_assert(kBehindCameraZ + kEdgeHalfWidth <= kCameraLimitZ,
+              "kBehindCameraZ lets the fence stand in front of the side camera");
 
 // Both are baked into one mesh per colour (see baked_scenery.hpp).
 
@@ -75,6 +93,48 @@
     }
 }
 
+// The ground an item covers: an upright rectangle in plan, in coordinates of the piece.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The footprint of an item centred at `at` that reaches `halfX` and `halfZ` from there along its
+// own axes and is turned by `yaw` degrees. Only absolute values count, so the direction of the
+// turn makes no difference.
+Footprint TurnedFootprint(Vector3 at, float yaw, float halfX, float halfZ) {
+    const float turn = yaw * pw::mathf::kDegToRad;
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    const float reachX = c * halfX + s * halfZ;
+    const float reachZ = s * halfX + c * halfZ;
+    return {at.x - reachX, at.x + reachX, at.z - reachZ, at.z + reachZ};
+}
+
+// Writes a line to standard error when no single band holds the whole item, with the shortest move
+// that would mend it. The item is built all the same: a backdrop is only for looks, and a
+// misplaced landmark is easier to find when it can be seen.
+void ReportIfOutsideBands(const std::string& item, const Footprint& f) {
+    struct Band {
+        const char* where;
+        const char* direction;
+        float missing;  // how far the item must move to fit, in metres; 0 or less when it fits
+    };
+    const Band bands[] = {{"behind the field", "+z", kFieldLimitZ - f.minZ},
+                          {"behind the targets", "-x", f.maxX - kTargetsLimitX},
+                          {"behind the side camera", "-z", f.maxZ - kCameraLimitZ}};
+    const Band* nearest = &bands[0];
+    for (const Band& band : bands) {
+        if (band.missing <= 0.0f) return;
+        if (band.missing < nearest->missing) nearest = &band;
+    }
+    std::fprintf(stderr,
+                 "environment pieces: %s covers x %.2f to %.2f and z %.2f to %.2f, but must keep to "
+                 "z >= %.2f, x <= %.2f or z <= %.2f; the nearest room is %s, %.2f m further along "
+                 "%s\n",
+                 item.c_str(), f.minX, f.maxX, f.minZ, f.maxZ, kFieldLimitZ, kTargetsLimitX,
+                 kCameraLimitZ, nearest->where, nearest->missing, nearest->direction);
+}
+
 // A gable roof along x: a three-sided prism, its ridge up, standing on the
 // eaves at `eaves` (the centre of its base).
 void Gable(pw::World& w, const pw::Ref<pw::SceneObject>& parent, Vector3 eaves, float length,
@@ -149,11 +209,15 @@
         // Scaling the sphere by height / radius makes its half height equal `height`, and the
         // centre sits 0.55 of that below ground, leaving 0.45 above it. The first hill, height 26,
         // is centred at y -14.3 and rises to 11.7.
-        Prop(w, "Hill" + std::to_string(i), parent, MeshBuilder::Sphere(h.radius, 14),
-             p.hills[i % 2],
+        const std::string name = "Hill" + std::to_string(i);
+        const float depthScale = 0.7f;
+        Prop(w, name, parent, MeshBuilder::Sphere(h.radius, 14), p.hills[i % 2],
              {{h.x, -h.radius * 0.55f * h.height / h.radius, h.z},
               {},
-              {1.0f, h.height / h.radius, 0.7f}});
+              {1.0f, h.height / h.radius, depthScale}});
+        // The full width of the dome, although it is narrower where it meets the ground.
+        ReportIfOutsideBands(
+            name, TurnedFootprint({h.x, 0, h.z}, 0, h.radius, h.radius * depthScale));
         ++i;
     }
 }
@@ -205,6 +269,9 @@
     const Color white = Color::FromBytes(240, 236, 226);
     const Color roof = Color::FromBytes(80, 72, 76);
     auto barn = Node(w, "Barn", parent, {at});
+    // The silo reaches furthest along x (8.5 + 2.25) and the first bale along z (6 + 0.65). Both
+    // are taken to either side, which is more than the barn needs on the other one.
+    ReportIfOutsideBands("Barn", TurnedFootprint(at, 0, 10.8f, 6.7f));
     Prop(w, "Walls", barn, MeshBuilder::Box({12, 6, 8}), red, {{0, 3, 0}});
     Gable(w, barn, {0, 6, 0}, 12.6f, 9.0f, 3.6f, roof);
     // The barn door and its white cross, on the side facing the field.
@@ -268,8 +335,12 @@
 void House(pw::World& w, const pw::Ref<pw::SceneObject>& parent, const std::string& name,
            Vector3 at, float yaw, Vector3 size, Color walls, Color roof) {
     auto house = Node(w, name, parent, {at, {0, yaw, 0}});
+    // The roof overhangs the walls, the door and the windows, so it sets the footprint.
+    const float roofLength = size.x + 0.6f;
+    const float roofWidth = size.z + 0.8f;
+    ReportIfOutsideBands(name, TurnedFootprint(at, yaw, roofLength / 2, roofWidth / 2));
     Prop(w, "Walls", house, MeshBuilder::Box(size), walls, {{0, size.y / 2, 0}});
-    Gable(w, house, {0, size.y, 0}, size.x + 0.6f, size.z + 0.8f, size.y * 0.6f, roof);
+    Gable(w, house, {0, size.y, 0}, roofLength, roofWidth, size.y * 0.6f, roof);
     Prop(w, "Chimney", house, MeshBuilder::Box({0.7f, 2.0f, 0.7f}), Color::FromBytes(150, 90, 70),
          {{size.x * 0.25f, size.y + 1.2f, size.z * 0.15f}});
     const Color glass = Color::FromBytes(90, 130, 170);
@@ -285,6 +356,9 @@
 void Church(pw::World& w, const pw::Ref<pw::SceneObject>& parent, Vector3 at) {
     const Color stone = Color::FromBytes(214, 204, 184);
     auto church = Node(w, "Church", parent, {at});
+    // The spire on the tower reaches furthest along x (8 + 2.12) and the roof of the nave along z
+    // (7.8 / 2). As with the barn, the reach is taken to either side.
+    ReportIfOutsideBands("Church", TurnedFootprint(at, 0, 10.2f, 3.9f));
     Prop(w, "Nave", church, MeshBuilder::Box({14, 7, 7}), stone, {{0, 3.5f, 0}});
     Gable(w, church, {0, 7, 0}, 14.4f, 7.8f, 3.8f, Color::FromBytes(150, 70, 50));
     Prop(w, "Tower", church, MeshBuilder::Box({4, 14, 4}), stone, {{-8, 7, 0}});
